The BusProbe tests check whether a bus answers, but not how long the probe takes to decide. A probe that sat on a hung bus for half a minute would still pass, although a short wait is the point of the class. Also untested are an answer that comes late, a bus that accepts and then stays silent, and addresses that differ from the served socket only in kind or length. FakeBus replies to a single byte instead of a complete line. BusProbe::connect() has no test at all. Please cover these, including connect() on the session bus when no address answers.

BusProbe exists so that a missing or hung bus cannot hold up the rest of the program. Its header promises that answers() decides within timeoutMilliseconds and that connect() hands only an address that answers to Qt. The test of answers() ends in one QCOMPARE on the returned bool, so it pins the decision but not the time it takes.

The row "a hung bus" shows the gap. Its socket listens, its answer is empty, and the expected result is false. With probeTimeout at 100 a sound probe returns false after roughly 100 milliseconds. A broken one that ignored the timeout and gave up after 30 seconds would also return false, and the present comparison would accept it. With the elapsed time checked against a limit of 10000 milliseconds, the first probe still passes and the second one fails.

I choose that limit to be coarse on purpose. A bound close to 100 milliseconds would fail now and then on a loaded machine, and a test that fails at random soon gets ignored. Ten seconds leaves room for a slow scheduler and still catches a probe that has lost its timeout. I set no lower bound, because a wait may end slightly early through rounding, and nothing in the program depends on that.

The hung row covers only one way of hanging. Without an answer FakeBus starts no thread, so nobody calls accept(), and the client sits in the backlog. A daemon can also accept, read the handshake line and then say nothing. To play that bus, FakeBus needs a delay between reading the line and answering. The same delay covers the opposite case, a bus that is slow but still in time.

A plain sleep in the server thread would be the obvious way to do it, but the destructor joins that thread. An answer held back for a minute would then make the row last a minute. A shorter sleep, just above the timeout, would make the row depend on how two threads are scheduled. So I let the thread wait on a std::future whose std::promise the destructor fulfils. The delay can be as long as I like, and it ends as soon as the row does.

Concretely, wait_for() returns std::future_status::timeout when the delay has run its course, and only then does the thread send. If the destructor fulfils the promise first, the status is ready and the thread closes the client without sending. A delay of zero, which is the default, reports timeout at once while the object lives, so the FakeBus that answers() builds needs no change. I take the future in the constructor and move it into the lambda, so the two threads do not both call members of the promise.

Two rows then cover the timing. In the first, the bus answers "OK 1\r\n" after 50 milliseconds and the probe may wait 30000, so it has to return true. Because the limit of 10000 applies here as well, this row also shows that the probe returns when the answer comes rather than sitting out its timeout. In the second, the delay is 60000 and the timeout is 100, so the result has to be false, again inside the limit.

FakeBus is also too easily satisfied. It calls recv() once with a buffer of 64 bytes and answers if anything at all arrived. A probe that sent just the one byte "A" would get its "OK" today, whereas a bus daemon would go on waiting for the rest of the line. Reading until '\n' before answering means that the rows expecting true also require a complete line from the probe. For that one-byte client the new loop keeps reading until the client leaves, and then sends nothing.

I stop at the line end and do not compare the text of the line. The header speaks only of the first line of the handshake, and which mechanism the probe names there is its own affair. Reading one byte at a time is slow in principle, but it is a single short line per row and needs no buffer bookkeeping.

The address rows deserve some near misses too. The abstract row serves and probes the same name, so it shows that a match is found but not that a mismatch is refused. I add a served path that is addressed as an abstract name, and a served abstract name that is addressed as a path. I also add an abstract name that is only the beginning of the served one. In an abstract name the length is part of the identity, so "ostrevo-test-bus-PID" must not reach "@ostrevo-test-bus-PID-2".

One more row asks for unixexec:path=DIR/bus while a bus does answer at that very path. The header says that only unix:path= and unix:abstract= are tried, so the result has to be false. Having a live bus there matters, because with no socket present the row would pass even if the probe mistook the transport. In these four rows no client should ever arrive, and the destructor's shutdown() already wakes an accept() that still waits.

connect() can be tested only on its negative side. If an address did answer, the probe would hand it to Qt, and Qt needs a bus that goes on well past the first line, which FakeBus does not do. What I can pin is that nothing comes back when no address answers: a hung bus, a hung bus followed by a path without a socket, and a TCP address alone. Each has to give an empty optional within the same 10000 milliseconds. The timeout that connect() uses is probably far below that, since the header calls it short.

For this I set DBUS_SESSION_BUS_ADDRESS and ask for the session bus. I leave the system bus out, because the choice of variable belongs to addressesOf(), and connect() probably treats both types alike from there on. The addressesOf() row sets or removes its own variables, so a value left behind by connect() cannot reach it whatever order the functions run in.

The comment at the top of the test has to follow. It says that rows without a socket name start no FakeBus, which now holds only for the rows of answers(), since the connect() test always starts one. It also says that the socket and the address name the same place, and the near misses break that deliberately. The comment on FakeBus gains the complete line and the delay, and the one on its destructor explains why the delay is ended before the join.

@@ -1,10 +1,11 @@
 /*
- * Checks BusProbe::answers() against Unix sockets that FakeBus serves, and BusProbe::addressesOf()
- * against environment variables set for each row. In the rows for answers(), DIR and PID stand for
- * the row's temporary folder and the test's process id; both are filled in before use, so that the
- * socket and the address name the same place. FakeBus has to be listening before the probe is
- * called, and lives until the row ends, when its destructor wakes and joins its thread. Rows
- * without a socket name start no FakeBus.
+ * Checks BusProbe::answers() against Unix sockets that FakeBus serves, BusProbe::addressesOf()
+ * against environment variables set for each row, and BusProbe::connect() where no bus answers, as
+ * FakeBus does not go far enough into the handshake for Qt. In the rows, DIR stands for the row's
+ * temporary folder and, for answers(), PID for the test's process id; they are filled in before
+ * use, so that a socket and an address can name the same place. FakeBus has to be listening before
+ * the probe is called, and lives until the row ends, when its destructor wakes and joins its
+ * thread. Rows for answers() without a socket name start no FakeBus.
  */
 #include "busprobe.h"
 
@@ -14,22 +15,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace {
 
 constexpr int probeTimeout = 100;
+// For a probe that should get its answer long before the time is up.
+constexpr int patientTimeout = 30000;
+// The milliseconds that any probe may take. Far above probeTimeout, so that a busy machine does not
+// fail the test, and below patientTimeout, so that a probe that sits out its timeout does.
+constexpr qint64 longestWait = 10000;
 
 // A listening Unix socket at a path, or at an abstract name when the path starts with '@'. With an
-// answer, it takes one connection and answers its first line with it; without one it never takes it,
-// as a bus daemon that has stopped.
+// answer, it takes one connection, reads its first line to the end, and answers when the delay has
+// passed; without one it never takes it, as a bus daemon that has stopped.
 class FakeBus
 {
 public:
     // The name must fit in sun_path, 108 bytes on Linux, as it is copied whole. A failed bind() or
     // listen() shows only in listening, which the test checks before it probes.
-    FakeBus(const QByteArray &name, const QByteArray &answer) : fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    FakeBus(const QByteArray &name, const QByteArray &answer,
+            std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : fd(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -46,13 +56,18 @@
         // The thread takes its own copy of the answer, since the constructor's parameter may be
         // gone before a client comes.
         if (listening && !answer.isEmpty())
-            server = std::thread([this, answer] { answerOnce(answer); });
-    }
+            server = std::thread([this, answer, delay, ended = ending.get_future()] {
+                answerOnce(answer, delay, ended);
+            });
+    }
+    // Keeping the promise cuts a delay short, so the join does not wait for an answer that nobody
+    // wants any more.
     // On Linux the shutdown makes an accept() that is still waiting fail, so the join does not
     // hang when no client came. The descriptor is closed after the join, as the thread uses it
     // until then.
     ~FakeBus()
     {
+        ending.set_value();
         ::shutdown(fd, SHUT_RDWR);
         if (server.joinable())
             server.join();
@@ -66,20 +81,33 @@
     bool listening = false;
 
 private:
-    void answerOnce(const QByteArray &answer)
+    // Reads to the end of the client's first line. False if the client leaves before that.
+    static bool takeLine(int client)
+    {
+        char byte;
+        while (::recv(client, &byte, 1, 0) == 1) {
+            if (byte == '\n')
+                return true;
+        }
+        return false;
+    }
+
+    void answerOnce(const QByteArray &answer, std::chrono::milliseconds delay,
+                    const std::future<void> &ended)
     {
         const int client = ::accept(fd, nullptr, nullptr);
         if (client < 0)
             return;
-        char first[64];
-        // A client that leaves without sending gets no answer. MSG_NOSIGNAL turns a write to a
-        // client that has gone into an error instead of a SIGPIPE that would end the test.
-        if (::recv(client, first, sizeof first, 0) > 0)
+        // A client that leaves before its line ends gets no answer, and neither does one whose
+        // delay was cut short. MSG_NOSIGNAL turns a write to a client that has gone into an error
+        // instead of a SIGPIPE that would end the test.
+        if (takeLine(client) && ended.wait_for(delay) == std::future_status::timeout)
             ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
         ::close(client);
     }
 
     const int fd;
+    std::promise<void> ending;
     std::thread server;
 };
 
@@ -92,8 +120,12 @@
 private slots:
     void answers_data();
     void answers();
+    void answersInTime_data();
+    void answersInTime();
     void addressesOf_data();
     void addressesOf();
+    void connectWithoutBus_data();
+    void connectWithoutBus();
 };
 
 void tst_BusProbe::answers_data()
@@ -114,6 +146,17 @@
     // same time apart.
     QTest::newRow("an abstract name") << QByteArray("@ostrevo-test-bus-PID") << QByteArray("OK 1\r\n")
                                       << QByteArray("unix:abstract=ostrevo-test-bus-PID") << true;
+    // In the next four rows a bus would answer, but not at the address that is asked.
+    QTest::newRow("a path taken for an abstract name")
+        << QByteArray("bus") << QByteArray("OK 1\r\n") << QByteArray("unix:abstract=DIR/bus") << false;
+    QTest::newRow("an abstract name taken for a path")
+        << QByteArray("@ostrevo-test-bus-PID") << QByteArray("OK 1\r\n")
+        << QByteArray("unix:path=ostrevo-test-bus-PID") << false;
+    QTest::newRow("the beginning of an abstract name")
+        << QByteArray("@ostrevo-test-bus-PID-2") << QByteArray("OK 1\r\n")
+        << QByteArray("unix:abstract=ostrevo-test-bus-PID") << false;
+    QTest::newRow("another transport with the same path")
+        << QByteArray("bus") << QByteArray("OK 1\r\n") << QByteArray("unixexec:path=DIR/bus") << false;
     // An empty answer starts no thread: the socket listens, but nobody accepts.
     QTest::newRow("a hung bus") << QByteArray("bus") << QByteArray() << QByteArray("unix:path=DIR/bus")
                                 << false;
@@ -145,7 +188,44 @@
         bus.emplace(name.startsWith('@') ? name : dir + '/' + name, answer);
         QVERIFY(bus->listening);
     }
-    QCOMPARE(BusProbe::answers(address.replace("DIR", dir).replace("PID", pid), probeTimeout), answers);
+    address.replace("DIR", dir).replace("PID", pid);
+    QElapsedTimer timer;
+    timer.start();
+    const bool answered = BusProbe::answers(address, probeTimeout);
+    const qint64 waited = timer.elapsed();
+    QCOMPARE(answered, answers);
+    QVERIFY(waited < longestWait);
+}
+
+void tst_BusProbe::answersInTime_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("answers");
+
+    QTest::newRow("a bus that takes its time") << 50 << patientTimeout << true;
+    // Unlike the hung bus above, this one takes the connection and reads the line. The row does not
+    // last the whole minute, as FakeBus ends the delay when it goes.
+    QTest::newRow("a bus that answers too late") << 60000 << probeTimeout << false;
+}
+
+void tst_BusProbe::answersInTime()
+{
+    QFETCH(int, delay);
+    QFETCH(int, timeout);
+    QFETCH(bool, answers);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray path = QFile::encodeName(folder.path()) + "/bus";
+    const FakeBus bus(path, QByteArray("OK 1\r\n"), std::chrono::milliseconds(delay));
+    QVERIFY(bus.listening);
+    QElapsedTimer timer;
+    timer.start();
+    const bool answered = BusProbe::answers("unix:path=" + path, timeout);
+    const qint64 waited = timer.elapsed();
+    QCOMPARE(answered, answers);
+    QVERIFY(waited < longestWait);
 }
 
 void tst_BusProbe::addressesOf_data()
@@ -197,6 +277,34 @@
     QCOMPARE(BusProbe::addressesOf(QDBusConnection::BusType(type)), expected);
 }
 
+void tst_BusProbe::connectWithoutBus_data()
+{
+    QTest::addColumn<QByteArray>("addresses");
+
+    QTest::newRow("a hung bus") << QByteArray("unix:path=DIR/bus");
+    QTest::newRow("a hung bus, then no socket") << QByteArray("unix:path=DIR/bus;unix:path=DIR/none");
+    QTest::newRow("not a Unix socket") << QByteArray("tcp:host=localhost,port=1");
+}
+
+void tst_BusProbe::connectWithoutBus()
+{
+    QFETCH(QByteArray, addresses);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray dir = QFile::encodeName(folder.path());
+    // Without an answer, this bus is hung in each row.
+    const FakeBus bus(dir + "/bus", QByteArray());
+    QVERIFY(bus.listening);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", addresses.replace("DIR", dir));
+    QElapsedTimer timer;
+    timer.start();
+    const bool connected = BusProbe::connect(QDBusConnection::SessionBus).has_value();
+    const qint64 waited = timer.elapsed();
+    QVERIFY(!connected);
+    QVERIFY(waited < longestWait);
+}
+
 QTEST_GUILESS_MAIN(tst_BusProbe)
 
 #include "tst_busprobe.moc"
